The composite tables are a bare struct that outside code fills and reads. Parsing checks the file only while it stores it, so a file cut off near its end builds nearly everything and then throws it away. A good file leaves tables grown step by step, and their spare capacity stays until the next load. The lookups also repeat the test for a known composite id. Make the tables one self-contained unit that is either empty or complete, sized to the file's contents, with one rule for known ids. Accepted files, lookup results, assert texts and log messages stay as they are.

CompositeTables is a plain struct of three public vectors, and its rules live in the functions around it. CompositeParseInto fills it, CompositeDataParse empties it again after a failure, and the lookups index its vectors directly. The comment above the parse admits the weak point: a false return leaves the tables half filled, and the caller has to discard them. Lookups are safe today only because CompositeDataParse remembers to do so.

The half-filled state exists because checking and storing happen in the same walk. The pool is resized once per type list, and every row is pushed as soon as it has been read. A missing file id in the last row is therefore noticed only after all the type lists and all the earlier rows have been stored.

The same walk decides how much memory the tables keep. Neither the pool nor the rows know their final size at the start, so both vectors grow as they go and usually end with spare capacity. CompositeDataParse then moves them into s_tables, spare capacity included. A CompositeDataItem is one word and eleven file ids, 48 bytes, so on a library that doubles capacity, five rows probably sit in room for eight: 384 bytes held for 240 used. The data is loaded once at client start, so that excess lasts for the whole run.

The second kind of scatter is in the lookups. CompositeGetType, CompositeMatches and CompositeEnumFiles each write out the test that an id is non-zero and below the row count, and then index the vector themselves. CompositeMatches also shifts and masks the profession out of the row word by hand, although the type already has CompositeRowType. The rule that row 0 exists but id 0 means no composite should be decided in one place.

I make the tables a class, CCompositeTables, with private vectors. Parse is the only member that fills them, FindRow answers for an id, FindIds answers for one list, and Rows and SetCount cover what remains. Once the members are private, a later function can reach a list only through FindIds and a row only through FindRow or Rows, which a set of free helpers next to a public struct would not ensure.

Parse works in two walks. CompositeMeasure goes through the file to its end, checks that everything fits, and counts sets, ids and rows. Only when it succeeds does Parse size the three vectors and read the file again to fill them. The bytes are already in memory, so the second walk costs little, and the repeated growth and copying of the vectors goes away.

A smaller remedy would be to keep the single walk and call shrink_to_fit at the end. That call is only a request, it needs yet another allocation and copy when it is honoured, and it leaves the half-filled state in place. Reserving from the byte count alone does not work well either, because a row takes between 4 and 48 bytes in the file, so any bound taken from the file size is far too generous.

The price of two walks is that the layout is spelled out twice, and the two must agree. I keep them next to each other and let both use CCompositeReader, which gains a Skip with the same bounds check as Read. CompositeMeasure takes the reader by value, so it advances its own copy and Parse's reader is still at the first byte afterwards. The filling walk needs no failure branches, since it covers exactly the bytes that have just been checked.

For a row, the measuring walk counts the slot bits of the word with std::popcount over COMPOSITE_ROW_SLOT_MASK and skips four bytes for each. The mask covers bits 0 to 10, which are the same bits that the filling loop tests one by one. Bits above them, such as the type and the profession, must not count as file ids, so the mask is essential.

Take a file with one set whose 220 lists are all empty, then a row 0 with word 0, then a row 1 with word 0x5 and two file ids. That is 441 bytes, plus 4, plus 12, so 457 in all. The present parse accepts it with two rows and so does the new one, with file[0] and file[2] set in row 1 and the other slots 0, because resizing the vector value-initialises the rows.

Cut the same file to 455 bytes. Today the parse stores the set and row 0, reads the word and file[0] of row 1, finds two bytes left for file[2], and returns false with tables that CompositeDataParse must reset. In the new code CompositeMeasure reads the word 0x5, asks to skip 8 bytes with 6 left, and returns false before any vector has been sized. The caller gets false and empty tables in both cases. With 458 bytes, the one byte left over is ignored in both.

CompositeDataGetIds keeps its answers. It still returns null for a race without a set, asks FindIds for the race's own list, and turns to the profession's chapter only when that list is empty. With two sets, an empty list for race 1 and a profession of chapter 3, the fallback computes race 2, finds it out of range and uses set 0, exactly as now. FindIds writes the count on every call, so a second empty list still gives null with a count of 0.

Some details must not drift. CompositeDataGetItem keeps both asserts with their texts, since death tests may match on them, and only then calls FindRow. CompositeMatches must look up the row itself instead of asking CompositeGetType, because otherwise an unknown id would match a request for type COMPOSITE_TYPES. CompositeEnumFiles keeps logging and skipping unknown ids. The comment on start also has to change, because the pool no longer grows during parsing. The index remains useful because it holds for any copy of the tables.

The useful test is a sweep over every prefix of the 457-byte file. Lengths 0 to 440 must fail, 441 to 444 succeed with no rows, 445 to 448 succeed with one row, 449 to 456 fail, and 457 succeeds with two. After each failure the set count and the row count must be 0, even when a good file was parsed just before. A case with several non-empty lists should pin that each list gets its own ids, since the start positions are now computed by a running sum. The capacity cannot be checked from outside, so that part rests on reading the code.

@@ -13,6 +13,7 @@
 #include "base/rtl/rtllog.h"
 #include "game/const/programmer/constchar.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -26,21 +27,57 @@
 struct CompositeTypeLists
 {
     uint16_t count[COMPOSITE_PROFESSIONS][COMPOSITE_TYPES];
-    // Index of the list's first id in the shared pool; an index stays right while the pool grows
-    // during parsing, where a pointer would not.
+    // Index of the list's first id in the shared pool; an index holds for any copy of the tables,
+    // where a pointer would not.
     uint32_t start[COMPOSITE_PROFESSIONS][COMPOSITE_TYPES];
 };
 
-struct CompositeTables
-{
+// How much a file holds, counted before any table is allocated.
+struct CompositeFileCounts
+{
+    unsigned sets = 0;
+    size_t ids = 0; // in all type lists together
+    size_t rows = 0;
+};
+
+// The tables of one file, either empty or complete. Parse is the only way to fill them, and the
+// lookups below reach rows and lists only through the members here.
+class CCompositeTables
+{
+  public:
+    // Fills empty tables from the file's bytes. The whole file is checked before anything is
+    // stored, so a false return leaves the tables empty.
+    bool Parse(const uint8_t* data, size_t bytes);
+
+    unsigned SetCount() const { return unsigned(m_types.size()); }
+    // All rows as the file has them, row 0 included.
+    const std::vector<CompositeDataItem>& Rows() const { return m_items; }
+
+    // The row of a composite id; null for 0 and for an id past the rows.
+    const CompositeDataItem* FindRow(unsigned id) const
+    {
+        return id && id < m_items.size() ? &m_items[id] : nullptr;
+    }
+
+    // One type list as the file has it, without any fallback; null with a count of 0 when it is
+    // empty. The race must be below SetCount().
+    const uint16_t* FindIds(unsigned race, unsigned profession, unsigned type,
+                            unsigned* count) const
+    {
+        const CompositeTypeLists& lists = m_types[race];
+        *count = lists.count[profession][type];
+        return *count ? m_pool.data() + lists.start[profession][type] : nullptr;
+    }
+
+  private:
     // The composite id is the index here. Row 0 is read from the file like the others, but id 0
     // means no composite to the lookups.
-    std::vector<CompositeDataItem> items;
-    std::vector<CompositeTypeLists> types; // one per set
-    std::vector<uint16_t> pool;
+    std::vector<CompositeDataItem> m_items;
+    std::vector<CompositeTypeLists> m_types; // one per set
+    std::vector<uint16_t> m_pool;
 };
 
-CompositeTables s_tables;
+CCompositeTables s_tables;
 
 // Reads the file's bytes front to back; every read checks the room left.
 class CCompositeReader
@@ -60,6 +97,14 @@
         m_at += bytes;
         return true;
     }
+    // Passes over bytes under the same rule as Read.
+    bool Skip(size_t bytes)
+    {
+        if (Left() < bytes)
+            return false;
+        m_at += bytes;
+        return true;
+    }
     bool U16(uint16_t* value) { return Read(value, 2); }
     bool U32(uint32_t* value) { return Read(value, 4); }
 
@@ -70,43 +115,74 @@
 };
 
 // Layout: one byte with the set count; for each set, profession and type a 16-bit count followed
-// by that many 16-bit ids; then item rows up to the end. A false return leaves the tables half
-// filled, and the caller discards them.
-bool CompositeParseInto(const uint8_t* data, size_t bytes, CompositeTables* tables)
-{
-    CCompositeReader reader(data, bytes);
+// by that many 16-bit ids; then item rows up to the end. This walks the whole file and only
+// counts; false means that a list or a row is cut off. The reader is a copy, so the caller's own
+// stays where it was.
+bool CompositeMeasure(CCompositeReader reader, CompositeFileCounts* counts)
+{
     uint8_t sets;
     if (!reader.Read(&sets, 1))
         return false;
-    tables->types.assign(sets, CompositeTypeLists{});
-    for (CompositeTypeLists& lists : tables->types) {
+    counts->sets = sets;
+    const unsigned lists = sets * COMPOSITE_PROFESSIONS * COMPOSITE_TYPES;
+    for (unsigned list = 0; list < lists; ++list) {
+        uint16_t count;
+        if (!reader.U16(&count) || !reader.Skip(size_t(count) * 2))
+            return false;
+        counts->ids += count;
+    }
+    // A row is its word plus one file id for each slot bit set in it: slot bits 0x5 give file[0]
+    // and file[2], 12 bytes in all. A row cut off among its file ids fails the parse, while one to
+    // three bytes left at the end are ignored.
+    while (reader.Left() >= 4) {
+        uint32_t word;
+        reader.U32(&word);
+        if (!reader.Skip(size_t(std::popcount(word & COMPOSITE_ROW_SLOT_MASK)) * 4))
+            return false;
+        ++counts->rows;
+    }
+    return true;
+}
+
+// The second walk follows the same layout as CompositeMeasure over the same bytes, so none of its
+// reads can fall short.
+bool CCompositeTables::Parse(const uint8_t* data, size_t bytes)
+{
+    CCompositeReader reader(data, bytes);
+    CompositeFileCounts counts;
+    if (!CompositeMeasure(reader, &counts))
+        return false;
+    m_types.resize(counts.sets);
+    m_pool.resize(counts.ids);
+    m_items.resize(counts.rows);
+
+    reader.Skip(1); // the set count
+    size_t at = 0;
+    for (CompositeTypeLists& lists : m_types) {
         for (unsigned prof = 0; prof < COMPOSITE_PROFESSIONS; ++prof) {
             for (unsigned type = 0; type < COMPOSITE_TYPES; ++type) {
-                uint16_t count;
-                // Checking the room for the whole list first keeps a corrupt count from growing
-                // the pool, and means the read into the pool below cannot fall short.
-                if (!reader.U16(&count) || reader.Left() < size_t(count) * 2)
-                    return false;
+                uint16_t count = 0;
+                reader.U16(&count);
                 lists.count[prof][type] = count;
-                lists.start[prof][type] = uint32_t(tables->pool.size());
-                const size_t at = tables->pool.size();
-                tables->pool.resize(at + count);
-                reader.Read(tables->pool.data() + at, size_t(count) * 2);
+                lists.start[prof][type] = uint32_t(at);
+                reader.Read(m_pool.data() + at, size_t(count) * 2);
+                at += count;
             }
         }
     }
-    // A row is its word plus one file id for each slot bit set in it: slot bits 0x5 give file[0]
-    // and file[2], 12 bytes in all, and the other slots stay 0. A row cut off among its file ids
-    // fails the parse, while one to three bytes left at the end are ignored.
-    while (reader.Left() >= 4) {
-        CompositeDataItem item = {};
+    // The resize zeroed the rows, so the slots without a file id stay 0.
+    for (CompositeDataItem& item : m_items) {
         reader.U32(&item.word);
         for (unsigned slot = 0; slot < COMPOSITE_FILE_SLOTS; ++slot)
-            if ((item.word & (1u << slot)) && !reader.U32(&item.file[slot]))
-                return false;
-        tables->items.push_back(item);
+            if (item.word & (1u << slot))
+                reader.U32(&item.file[slot]);
     }
     return true;
+}
+
+unsigned CompositeRowProfession(const CompositeDataItem& item)
+{
+    return (item.word >> COMPOSITE_ROW_PROFESSION_SHIFT) & COMPOSITE_ROW_PROFESSION_MASK;
 }
 
 unsigned CompositeRowType(const CompositeDataItem& item)
@@ -139,17 +215,15 @@
 // bad file.
 bool CompositeDataParse(const void* data, size_t bytes)
 {
-    CompositeTables tables;
-    const bool ok = data && CompositeParseInto(static_cast<const uint8_t*>(data), bytes, &tables);
-    if (!ok)
-        tables = CompositeTables();
+    CCompositeTables tables;
+    const bool ok = data && tables.Parse(static_cast<const uint8_t*>(data), bytes);
     s_tables = std::move(tables);
     return ok;
 }
 
 void CompositeDataClear()
 {
-    s_tables = CompositeTables();
+    s_tables = CCompositeTables();
 }
 
 // The tables are cleared before the open, so each failure leaves them empty. *reason is written
@@ -184,7 +258,7 @@
 
 unsigned CompositeDataGetSetCount()
 {
-    return unsigned(s_tables.types.size());
+    return s_tables.SetCount();
 }
 
 // Gives a list of composite ids and its length. A race without a set, or a list that is still
@@ -199,18 +273,16 @@
     const unsigned sets = CompositeDataGetSetCount();
     if (race >= sets)
         return nullptr;
+    if (const uint16_t* ids = s_tables.FindIds(race, profession, type, count))
+        return ids;
     // An empty list falls back to the set of the profession's chapter: chapter 3 reads set 2, or
     // set 0 if there are just two sets. Set 0 is sure to exist, as the race test above has already
     // returned when there are no sets.
-    if (!s_tables.types[race].count[profession][type]) {
-        const uint32_t chapter = ConstCharGetProfessionChapter(profession);
-        race = chapter ? chapter - 1 : 0;
-        if (race >= sets)
-            race = 0;
-    }
-    const CompositeTypeLists& lists = s_tables.types[race];
-    *count = lists.count[profession][type];
-    return *count ? s_tables.pool.data() + lists.start[profession][type] : nullptr;
+    const uint32_t chapter = ConstCharGetProfessionChapter(profession);
+    race = chapter ? chapter - 1 : 0;
+    if (race >= sets)
+        race = 0;
+    return s_tables.FindIds(race, profession, type, count);
 }
 
 // For ids known to be good: 0 or one past the table trips an assert. CompositeGetType and
@@ -218,16 +290,16 @@
 const CompositeDataItem* CompositeDataGetItem(unsigned id)
 {
     ASSERT_MSG(id != 0, "id != 0");
-    ASSERT_MSG(id < s_tables.items.size(), "id < s_items.Count()");
-    return &s_tables.items[id];
+    ASSERT_MSG(id < s_tables.Rows().size(), "id < s_items.Count()");
+    return s_tables.FindRow(id);
 }
 
 // The count includes row 0, so a caller walking the rows as composites starts at 1.
 const CompositeDataItem* CompositeDataGetItems(unsigned* count)
 {
     ASSERT_MSG(count, "count");
-    *count = unsigned(s_tables.items.size());
-    return s_tables.items.data();
+    *count = unsigned(s_tables.Rows().size());
+    return s_tables.Rows().data();
 }
 
 unsigned CompositeDataFileHasHalfSize(unsigned slot)
@@ -247,9 +319,8 @@
 // rejects through its upper bound.
 unsigned CompositeGetType(unsigned id)
 {
-    if (!id || id >= s_tables.items.size())
-        return COMPOSITE_TYPES;
-    return CompositeRowType(s_tables.items[id]);
+    const CompositeDataItem* row = s_tables.FindRow(id);
+    return row ? CompositeRowType(*row) : COMPOSITE_TYPES;
 }
 
 bool CompositeIsItem(unsigned id)
@@ -260,13 +331,10 @@
 
 bool CompositeMatches(unsigned id, unsigned profession, unsigned type)
 {
-    // Tested here directly, so an unknown id is false even when the caller asks for type
-    // COMPOSITE_TYPES.
-    if (!id || id >= s_tables.items.size())
-        return false;
-    const uint32_t word = s_tables.items[id].word;
-    return CompositeRowType(s_tables.items[id]) == type &&
-           ((word >> COMPOSITE_ROW_PROFESSION_SHIFT) & COMPOSITE_ROW_PROFESSION_MASK) == profession;
+    // The row is looked up here and not through CompositeGetType, so an unknown id is false even
+    // when the caller asks for type COMPOSITE_TYPES.
+    const CompositeDataItem* row = s_tables.FindRow(id);
+    return row && CompositeRowType(*row) == type && CompositeRowProfession(*row) == profession;
 }
 
 // Appends the full-size files of the listed composites. Unknown ids are logged and skipped,
@@ -278,11 +346,12 @@
     ASSERT_MSG(!count || ids, "ids");
     for (unsigned i = 0; i < count; ++i) {
         const uint32_t id = ids[i];
-        if (!id || id >= s_tables.items.size()) {
+        const CompositeDataItem* row = s_tables.FindRow(id);
+        if (!row) {
             LOG_AT(2, "Unknown composite %u requested for manifest", id);
             continue;
         }
-        const CompositeDataItem& item = s_tables.items[id];
+        const CompositeDataItem& item = *row;
         if (CompositeRowType(item) < COMPOSITE_TYPE_ITEM_FIRST)
             LOG_AT(1, "Non-item composite %u requested for manifest", id);
         if (item.word & COMPOSITE_ROW_DEV)
@@ -296,8 +365,9 @@
 void CompositeEnumAllFiles(std::vector<uint32_t>* files)
 {
     ASSERT_MSG(files, "files");
-    for (size_t id = 1; id < s_tables.items.size(); ++id) {
-        const CompositeDataItem& item = s_tables.items[id];
+    const std::vector<CompositeDataItem>& rows = s_tables.Rows();
+    for (size_t id = 1; id < rows.size(); ++id) {
+        const CompositeDataItem& item = rows[id];
         if (!(item.word & COMPOSITE_ROW_DEV))
             CompositeAppendFiles(unsigned(id), item, true, files);
     }
